The Wayland session test says that the player closes cleanly and that, when the user picks Wayland, it has no X window. Both checks are weaker than that. A close is judged by an exit code that Qt defines only for a normal exit, and nothing checks that the player was still running when it was told to end. The X window check looks once, before any sound is confirmed, and accepts an empty answer even if the player or the X server is gone. Make these checks fail for each such case and say which one happened.

The test ends the player twice, and both times it does so with `ProgramRun::terminate` followed by a comparison of `player->exitCode()` with 0. `QProcess` defines `exitCode()` only when `exitStatus()` is `NormalExit`, and the test never asks for the status. After a crash the comparison therefore rests on a value that Qt does not promise. It probably still differs from 0 on Unix, where Qt tends to hand back the signal number, but then the failure reads as an odd exit code and not as a crash.

Neither close establishes that the player is alive beforehand. `terminate` sends SIGTERM and waits for the end. What it returns for a process that has already ended is something I would have to check, and the test should not depend on it. A player that leaves by itself is not one that closes when told to, so I want that case to fail with its own message.

The X window check has a similar weakness. `display.windows(player->processId(), {}, false).isEmpty()` runs as soon as `xdg_toplevel@` is in the protocol log. That text stays in the error file even if the player dies right after writing it. Once `QProcess` has noticed the end, `processId()` is 0, and the search is no longer about the player at all. An empty list is probably also what a failed search gives, for instance when the X server no longer answers. Finally, the check happens before the wait for sound, so an X window that opens while the song plays goes unseen.

I put the two questions into small functions in the anonymous namespace that return `::testing::AssertionResult`. Repeating four separate expectations at both closes would also work, but it would be longer, and later expectations would still run on a process whose state makes them meaningless. A result object stops at the first cause and carries it into the failure text. `RealDisplay` and `ProgramRun` serve other tests too, so I leave their behaviour alone.

`closesCleanly` first rejects a player in state `NotRunning`, and it also calls `waitForFinished(0)`, because `QProcess` may not yet have noticed an end when no events have been processed. I compare with `NotRunning` and do not demand `Running`, so that a process object still in `Starting` is not mistaken for an ended one. Then come the time-out, the exit status and the exit code, in that order, so the code is read only when it is valid. `hasNoXWindow` requires a nonzero process id, then a successful `xwininfo -root`, and only then counts the windows, hidden ones included. `xwininfo` only reads, which matters because XWayland under the headless compositor crashes on synthetic input.

Take a player that crashes with signal 11 while it handles SIGTERM. The present lines compare an undefined exit code with 0 and at best report a mismatch such as 11 against 0; the new check reports that the player crashed while closing. Take next a player that ends with code 0 just after `out.wav` passes 352800 bytes. Today the exit code comparison accepts it, and only `terminate` could object. With the new check after the sound, either the process id is 0 or `closesCleanly` finds that the player has ended, and the test fails either way.

I use `EXPECT_TRUE` for both closes, where a time-out used to stop the test through `ASSERT_TRUE`. A failed close still fails the test, but the rest then runs and shows more. After the second close, the WAV file is still guarded by the assertion on `written.problem`, so an unfinished file is not measured as if it were good.

The check for X windows stays where it is and is repeated after the two seconds of sound, so the early moment remains covered. A correct player passes all of this: it is alive at both points, has no X window on the chosen platform, and ends normally with code 0.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Whether the player is still running and ends normally, with exit code 0, when
+// told to. The code means something only after a normal exit.
+::testing::AssertionResult closesCleanly(QProcess *player)
+{
+    // The wait notices an end that no event has told of yet.
+    if (player->state() == QProcess::NotRunning || player->waitForFinished(0))
+        return ::testing::AssertionFailure() << "the player ended before it was told to";
+    if (!ProgramRun::terminate(player, Patience))
+        return ::testing::AssertionFailure() << "the player did not end in time";
+    if (player->exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the player crashed while closing";
+    if (player->exitCode() != 0)
+        return ::testing::AssertionFailure() << "the exit code is " << player->exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the running player has no X window, hidden ones included. The search
+// finds nothing either when the player or the X server is gone: that is no proof.
+::testing::AssertionResult hasNoXWindow(const RealDisplay &display, const QProcess *player)
+{
+    const qint64 pid = player->processId();
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "the player is not running";
+    if (!display.tool(u"xwininfo"_s, {u"-root"_s}))
+        return ::testing::AssertionFailure() << "the X server does not answer";
+    const auto count = display.windows(pid, {}, false).size();
+    if (count != 0)
+        return ::testing::AssertionFailure() << "X windows of the player: " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaylandSession, AnXWindowUnlessTheUserChoseWaylandWhereThePlayerPlaysAndClosesCleanly)
 {
     RealDisplay display(RealDisplay::Desktop::Weston);
@@ -29,8 +60,7 @@
     ASSERT_NE(main, 0u) << "no X window: the player went to Wayland itself";
     EXPECT_TRUE(display.viewable(main));
     EXPECT_EQ(display.geometry(main).size(), QSize(301, 210));
-    ASSERT_TRUE(ProgramRun::terminate(player, Patience));
-    EXPECT_EQ(player->exitCode(), 0);
+    EXPECT_TRUE(closesCleanly(player));
 
     // The toolkit's own option is the user's choice, and is kept: the protocol
     // log (WAYLAND_DEBUG) names the window a Wayland one.
@@ -47,12 +77,13 @@
     player = display.start(chosen, {u"-platform"_s, u"wayland"_s, song});
     EXPECT_TRUE(ProgramRun::waitFor(
         [&] { return readBytes(chosen.errorFile).contains("xdg_toplevel@"); }, Patience));
-    EXPECT_TRUE(display.windows(player->processId(), {}, false).isEmpty());
+    EXPECT_TRUE(hasNoXWindow(display, player));
     // Two seconds of 44.1 kHz stereo 16-bit sound written.
     EXPECT_TRUE(
         ProgramRun::waitFor([&] { return QFileInfo(wav).size() > 2 * 44100 * 4; }, Patience));
-    ASSERT_TRUE(ProgramRun::terminate(player, Patience));
-    EXPECT_EQ(player->exitCode(), 0);
+    // Playing has opened none either.
+    EXPECT_TRUE(hasNoXWindow(display, player));
+    EXPECT_TRUE(closesCleanly(player));
 
     const Wav written = readWav(wav.toStdString());
     ASSERT_EQ(written.problem, "");
